Several placement tests claim more than they check. A child's own Changed bit is said not to count, but only a pass that starts the page is examined. A port without CalcRect is said to place nothing, but no such port with a child is tried. The id range check uses an id far past the end, the bad bit lacks a counter-check once it is cleared, and recovery from stalling is not followed by a new request. Please make these tests fail when that behaviour breaks, keep the present checks, and leave the engine alone.

The weakness here is in the tests, not in the placement code. In five places a comment or a test name states a rule, while the assertions would still pass if the rule were broken. I want each of those rules tied to a check that can fail. The existing expectations stay, because they are right as far as they go.

The id check shows the problem most plainly. The comment says that three children make 0 to 2 the valid ids, yet FindFirst always returns 5. If the engine compared with `id > count` instead of `id >= count`, 5 would still be rejected because 5 > 3, and the test would pass. Id 3 would then slip through, because 3 > 3 is false. With the script returning a variable id, the test accepts 2 and expects the error text with ID:3 as well as the one with ID:5.

Id 2 can be tested in that same setup without giving the port a CalcRect. A port method that is not defined yields its default, which for CalcRect is an undefined rectangle, so the port should simply end without an error. That keeps the existing point of the test, namely that the id is checked before any rectangle is needed. I run id 2 first, so that the accepted case starts from a node that has not yet been through an exception.

In the test of the child's size and origin, the result of pass 1 is examined for its rectangle and its Done bit. The line's print method also sets its own Changed bit, and that bit is meant to be ignored. Pass 1 cannot show this, because starting a page makes the nodes Changed anyway. A second pass on the same page with the same rectangles can. If the bit is ignored, the flags are exactly `TPlaceRet::Done`, which is 0x02. If it leaked upwards, they would be 0x03. I compare the whole flag word and also the rectangle, which must equal the one from pass 1.

The test of the WhyIsBad bits sets `notFinished` and then expects both PlacePort and Place to be not Done. Those two negative results have no counterpart: a port that stopped being Done on any later pass of the page would satisfy them too. Setting `notFinished` back to false and repeating both calls on passes 4 and 5 supplies the control. Both must report Done again, which ties the earlier answers to bit 0x02 and not to the pass number.

The comment after the undefined CalcRect case says that a port without CalcRect places nothing. The assertion below it covers only port 1, which the comment describes as having no method at all. Such a port never finds a child, so it says nothing about a missing CalcRect. The two cases even differ in outcome: the empty port is Done, while a port that found a child and could not place it should not be.

I considered extending that same test with another port, but a child in a further port would mix two questions in one tree. A separate test with one port and one child is clearer. FindFirst returns id 0, which exists, and CalcRect is left undefined. The test then expects that the child's PrePrintNode and the port's FindNext never run, that the region stays empty and that the node is not Done. The old comment keeps only the half that its assertion proves.

The stalling test ends with a calm pass that brings `stalledCounter` back to 0 and walks the port once. What matters in practice is how the next request is treated. I set `greedy` again and place pass 104. The counter must go from 0 to 1, the result must be neither Done nor Stalled, and `finds` must stay at 1 because the children are skipped again. An engine that remembered the stall somewhere other than in the counter would pass today and fail there.

I do not touch the engine, and I avoid expectations that I would have to guess. For example, I do not pin the exact WhyIsBad words that FindNext receives during the unfinished walk, because nothing near these checks settles whether that walk goes on to the second child. The new expectations rest on rules that the tests already state and on the documented defaults of undefined port methods.

One assumption still has to be confirmed by running the suite: a node can be placed again after a placement error, as the id test now does between ids 3 and 5. That is probably safe, since a placement should clean up its stack when it throws. Pass numbers keep growing within each test, as they do in a real layout run, so none of the additional passes starts a new page by accident.

@@ -129,6 +129,14 @@
     EXPECT_EQ(calm.flags, TPlaceRet::Done);
     EXPECT_EQ(node->stalledCounter, 0);
     EXPECT_EQ(finds, 1);
+    // The recovery is complete: the next request counts as the first of a new series, so it is not
+    // Stalled, and it skips the children again.
+    greedy = true;
+    const TPlaceRet fresh = node->Place(Par(&canvas, 1, 104));
+    EXPECT_FALSE(fresh.Has(TPlaceRet::Done));
+    EXPECT_FALSE(fresh.Has(TPlaceRet::Stalled));
+    EXPECT_EQ(node->stalledCounter, 1);
+    EXPECT_EQ(finds, 1);
 }
 
 TEST_F(PlaceTest, ChildSizeOriginAndRegionEntryFollowCalcRect) {
@@ -161,6 +169,11 @@
     EXPECT_EQ(Printed(root->region), "REGION:\n  (0) PORT:ID:1 RECT:{(100,200),(150,220)} OBJID:ID:0\n\n");
     EXPECT_EQ(r.Rect, TRect(100, 200, 150, 220));
     EXPECT_TRUE(r.Has(TPlaceRet::Done));
+    // Pass 1 starts the page and is Changed for that reason alone. Pass 2 repeats the same layout on
+    // the same page, so the Changed bit that the line's PrePrintNode sets would show here if it counted.
+    const TPlaceRet again = root->Place(Par(&canvas, 1, 2));
+    EXPECT_EQ(again.flags, TPlaceRet::Done);
+    EXPECT_EQ(again.Rect, r.Rect);
 }
 
 TEST_F(PlaceTest, ChildOffsetsSaturateInsteadOfWrapping) {
@@ -226,6 +239,11 @@
     EXPECT_FALSE(root->PlacePort(Par(&canvas, 1, 2), 0, false).Has(TPlaceRet::Done));
     // A port that is not Done makes its whole node not Done.
     EXPECT_FALSE(root->Place(Par(&canvas, 1, 3)).Has(TPlaceRet::Done));
+    // Without the bit both are Done again, so it was 0x02 that made the difference and not the later
+    // pass.
+    notFinished = false;
+    EXPECT_TRUE(root->PlacePort(Par(&canvas, 1, 4), 0, false).Has(TPlaceRet::Done));
+    EXPECT_TRUE(root->Place(Par(&canvas, 1, 5)).Has(TPlaceRet::Done));
 }
 
 TEST_F(PlaceTest, UndefinedCalcRectEndsThePortWithoutPlacingTheChild) {
@@ -253,8 +271,34 @@
     EXPECT_EQ(pre, 0);
     EXPECT_EQ(nexts, 0);
     EXPECT_FALSE(r.Has(TPlaceRet::Done));
-    // A port without any method finds nothing and is Done; a port without CalcRect places nothing.
+    // A port without any method finds nothing and is Done.
     EXPECT_TRUE(root->PlacePort(Par(&canvas, 1, 2), 1, false).Has(TPlaceRet::Done));
+}
+
+TEST_F(PlaceTest, PortWithoutCalcRectEndsWithoutPlacingTheChild) {
+    TNodeClass* parent = tree.AddClass("Page", {"Body"});
+    TNodeClass* line = tree.AddClass("Line");
+    // FindFirst names a child that exists, so only the missing rectangle can stop the port.
+    int nexts = 0;
+    TPort* body = parent->Port(0);
+    body->codes.Append(FindFirst([](TScriptedCall& call) { call.Result().SetId(TId(0)); }));
+    body->codes.Append(FindNext([&](TScriptedCall& call) {
+        ++nexts;
+        call.Result().SetId(TId(-1));
+    }));
+    int pre = 0;
+    line->codes.Append(PrePrint([&](TScriptedCall& call) {
+        ++pre;
+        call.Result().SetRect(TRect(0, 0, 5, 5));
+    }));
+    TNode* root = tree.MakeRoot(0, 1);
+    tree.AddChild(root, 0, 1, 2);
+    const TPlaceRet r = root->Place(Par(&canvas, 1, 1));
+    EXPECT_EQ(pre, 0);
+    EXPECT_EQ(nexts, 0);
+    EXPECT_EQ(root->region.Count(), 0);
+    // Unlike a port that finds nothing, this one still has a child to place.
+    EXPECT_FALSE(r.Has(TPlaceRet::Done));
 }
 
 TEST_F(PlaceTest, IdBeyondTheChildrenIsAPlacementError) {
@@ -262,12 +306,20 @@
     tree.AddClass("Line");
     // The port has three children, so its valid ids are 0 to 2. It has no CalcRect either, which
     // shows that the id is checked before a rectangle is needed.
-    parent->Port(0)->codes.Append(FindFirst([](TScriptedCall& call) { call.Result().SetId(TId(5)); }));
+    int32_t id = 2;
+    parent->Port(0)->codes.Append(FindFirst([&](TScriptedCall& call) { call.Result().SetId(TId(id)); }));
     TNode* root = tree.MakeRoot(0, 17);
     for (int i = 0; i < 3; ++i)
         tree.AddChild(root, 0, 1, 20 + i);
+    // The last valid id is accepted; the port then ends for want of a rectangle, without an error.
+    EXPECT_FALSE(Threw([&] { root->Place(Par(&canvas, 1, 1)); }));
+    // The first id past the end is refused, and so is one further out.
     std::string text;
-    EXPECT_TRUE(Threw([&] { root->Place(Par(&canvas, 1, 1)); }, &text));
+    id = 3;
+    EXPECT_TRUE(Threw([&] { root->Place(Par(&canvas, 1, 2)); }, &text));
+    EXPECT_EQ(text, "Error placing nodes: Port 17/Body returns ID:3 while this port has only 3 items\n");
+    id = 5;
+    EXPECT_TRUE(Threw([&] { root->Place(Par(&canvas, 1, 3)); }, &text));
     EXPECT_EQ(text, "Error placing nodes: Port 17/Body returns ID:5 while this port has only 3 items\n");
 }
 
